When the system config file loads badly, the log often doesn't say why. An open failure gives no reason, and a read error, a missing system_config_list and an unknown tag inside that list go unmentioned. Log each of these, so lost settings can be explained.

When fopen fails, the present message names the path but not the cause, so a first start without a file and a file with the wrong permissions look the same in the log. Further on, the while loop over read_tag simply ends when read_tag returns 0. The reader returns 0 for a closing tag, the end of input or an error, so a file cut off after its declaration line loads nothing and the loop says nothing. In the per-tag code, the last else calls skip_data silently, although the top-level loop does report a tag it does not know.

I add the reason to the open message with strerror(errno). No call stands between fopen and that message, so errno still belongs to the failed open. For the other cases I keep a found_list flag and check ferror before fclose. ferror is the right source here because the reader works on this same stdio file and read_byte gives -1 at the end, so its result alone probably cannot tell a disk error from a short file. I do not print errno for a read error, because logging in between may have changed it.

Take a file holding only a valid declaration line. Today the loop body never runs and this code logs nothing about the missing list; afterwards the log says that the file has no system_config_list. A tag "colour" inside the list is skipped without a word today; afterwards it is skipped just the same, but named in the log. For a missing file, the message now ends in the system's text for ENOENT.

The missing-list warning stays quiet after a read error, since the list may exist beyond the failure. The ferror check sits outside the header branch, so a read error on the first line is also reported, in addition to the bad header warning. Loading itself does not change: the same values are read and the same data skipped. A test should pin down the header-only file and the unknown inner tag, and check that a complete file produces neither message.

@@ -12,6 +12,7 @@
 #include "words.h"
 #include "xml_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -89,7 +90,8 @@
   std::string previous;
   FILE *file = fopen(path.c_str(), "rb");
   if (!file) {
-    TESK_DEBUG(1, "Unable to load system config - cannot open config file '%s'.\n", path.c_str());
+    TESK_DEBUG(1, "Unable to load system config - cannot open config file '%s': %s.\n", path.c_str(),
+               strerror(errno));
   } else {
     // The first line goes into a 10000-byte buffer and is checked as the XML header; the reader
     // then carries on in the file from where fget_line stopped.
@@ -100,16 +102,26 @@
       TESK_DEBUG(1, "Warning in load_system_config_file() - bad XML header, bailing.\n");
     } else {
       char tag[1000];
+      bool found_list = false;
       // Only system_config_list is read at the top level; any other tag has its data skipped.
       while (reader.read_tag(tag, sizeof tag)) {
         if (!strcasecmp(tag, "system_config_list")) {
+          found_list = true;
           load_xml_system_config(&reader, &previous);
         } else {
           TESK_DEBUG(1, "OvConfig::load_system_config_file() got unknown tag '%s'\n", tag);
           reader.skip_data();
         }
       }
+      // After a read error the list may still be in the file; that is reported below instead.
+      if (!found_list && !ferror(file))
+        TESK_DEBUG(1, "Warning in load_system_config_file() - no system_config_list in config file '%s'.\n",
+                   path.c_str());
     }
+    // The reader takes a read error for the end of the file, so it is told apart here.
+    if (ferror(file))
+      TESK_DEBUG(1, "Error in load_system_config_file(), reading config file '%s' failed, settings may be missing.\n",
+                 path.c_str());
     fclose(file);
   }
   // The uuid is still empty here when there was no file, the header was bad, or the tag was
@@ -175,6 +187,7 @@
                !strcasecmp(tag, "autoupdate_executable2_state")) {
       reader->read_data(&ignored);
     } else {
+      TESK_DEBUG(1, "OvConfig::load_xml_system_config() got unknown tag '%s'\n", tag);
       reader->skip_data();
     }
   }
